The response and decay images of `kqfx analyze` draw bare curves. The measurements already hold the peak, the -3 dB cutoffs, the direct sound and the echoes, yet a reader has to guess where they lie on the plots. Please mark them with dots in the colour of the curve they belong to: peak and cutoffs on both the magnitude and phase panels, arrivals on the impulse panel. A curve without a distinct peak should get no peak dot, and readings outside a panel's range should not be marked. Axis ranges and legend names should stay as they are.

The response builder turns each curve into one line on the magnitude panel and one on the phase panel, and the decay builder turns each impulse into one line on the impulse panel. The results behind those curves hold more than the lines show. `ResponseFigures` carries `peakHz`, `peakDb`, `passbandDb` and two optional cutoff frequencies, and `DecayResult` carries `arrivals`, with an optional direct sound and a list of echoes. None of the cutoffs or arrivals reaches these panels, so someone who wants the cutoff has to estimate 3 dB below the passband on a logarithmic frequency axis.

The plotting types already offer what I need. A `Series` can be drawn as dots through `points`, and its `colour` can be fixed to a palette index. So I can express a marker as an ordinary series, and nothing outside this file has to learn a new concept. The caller takes the `Figure` from `figureOf` and then sets its title, so it compiles and works unchanged.

Colour and order need some care. The lines on the magnitude, phase and impulse panels leave `colour` at -1, which means that a line takes the colour of its own position in the panel. If I pushed dots between the lines, the second curve would move to position 2 and change colour. I therefore collect the dots in separate vectors during the loop and append them once all the lines are in place. Each dot series gets its curve's index as its colour, and that index is the position of the matching line.

The legend appears when a panel has more than one series. The dots carry no label, so they add no name to it. I expect the drawing code to pass over empty labels, but that still has to be checked in a rendered image with a single unlabelled curve, because that panel now holds two series where it held one.

For the response, the cutoff dots go at `passbandDb - 3.0`, since the passband level is the one the -3 dB points are taken from. Each cutoff is optional, so a low-pass with only an upper cutoff gets only that dot. I prefer these values to searching the plotted curve again, because a second search could disagree with the cutoffs the measurement has already found.

The peak needs a rule of its own. A flat effect still has a highest point somewhere, and a dot there would suggest a resonance that does not exist. I mark the peak when it stands at least 1 dB above the passband. That test alone would miss a narrow band-pass, because its passband level is taken from the peak itself and the difference is zero. A curve with both a lower and an upper cutoff therefore gets its peak marked regardless of that difference.

The phase panel benefits from the same frequencies, because the phase at the cutoff says a lot about a filter. The phase is wrapped to -180..180, so interpolating between two points on either side of a jump could produce a value near zero that the curve never takes. I use the nearest plotted point instead, for both the frequency and the phase, so each dot sits on a point of the line. Where `phaseShown` has been blanked to NaN, the dot must disappear as well.

For the decay, each arrival has a sample index, and I read the impulse at that index so that the dot keeps its sign. `levelDb` would give only a magnitude, and the plot shows positive and negative amplitudes. The drawn line keeps one sample out of each group of four, so a dot can lie slightly beside a vertex of the line. I accept that, because the dot then shows the true position of the arrival. An index beyond the impulse is skipped, so inconsistent data cannot cause an out-of-range read.

Markers outside the visible range are the last point to settle. The impulse panel's time axis is shortened to 1.2 times the point where the slowest curve has lost 60 dB, and a weak echo can come later than that. The magnitude axis also shows at most 72 dB, so the readings of a much quieter curve may fall below it. I do not want to rely on the drawing code to clip dots, so I compare each one with the panel's axes after the ranges are set. Comparisons with NaN are false, which removes the blanked phase points too, and infinities fall outside any finite range.

Take a low-pass with `passbandDb` 0, `peakDb` 6 at 900 Hz and an upper cutoff at 1000 Hz. Today the magnitude panel holds one series, the line. Afterwards it holds that line and a second series with the dots (900, 6) and (1000, -3) in colour 0, and the phase panel gains dots at the plotted points nearest to 900 and 1000 Hz. For a flat effect with `passbandDb` 0, `peakDb` 0.2 and no cutoffs, no dot is collected and both panels keep just their line.

For the decay, take an impulse at 48000 Hz that is several seconds long, with the direct sound at sample 0 and echoes at samples 9600 and 24000. If `ringing` is 12000, the axis ends at 12000 * 1.2 / 48000, which is 0.3 s. Today the panel shows only the line over that range. Afterwards it also has dots at 0 s and 0.2 s, while the echo at 0.5 s gets none because it lies past the end of the axis.

The axis ranges stay as they are. `levelAxis` still receives only the magnitude curves, and the amplitude range still comes from the loudest kept sample. Letting the dots widen the axes would work against the shortening of the time axis, whose purpose is to make the detail visible. An arrival dot is a sample of the same impulse, so it cannot exceed the loudest one and always fits the vertical range.

The dots apply with several curves as well as with one. Every line on these three panels has its own palette position, so a dot's colour tells which setting it belongs to. When a curve has nothing to mark, no series is added for it, and so a figure without readings is exactly the one produced today.

A test can build `AnalysisCurve` values by hand and inspect the returned panels. It should pin down that the lines come first and in curve order, that a dot series has an empty label and the index of its curve, and that the flat case adds no series. It should also cover the band-pass whose peak equals its passband, an arrival beyond the time axis, and a cutoff at which the phase is NaN. A last check should confirm that the axis limits are the same with and without readings.

@@ -3,7 +3,9 @@
  * of settings. figureOf picks a builder by kind. Each builder gathers one series per curve into
  * panels, then sets the axis ranges from the data it saw, so every curve stays in view. Each
  * builder dereferences the matching optional result of every curve, so all of them must be set,
- * and the decay figure also needs at least one curve.
+ * and the decay figure also needs at least one curve. The response and decay builders also mark
+ * readings taken from the curves (peak, cutoffs, arrivals) with dots; these follow the lines in
+ * their panel and have no influence on the axis ranges.
  */
 #include "analyze/AnalysisFigures.h"
 
@@ -39,10 +41,95 @@
   return {std::move(label), std::min(lo, hi - 12.0), hi, false};
 }
 
+// The peak is marked from this far above the passband on: a flat curve has no peak worth showing.
+constexpr double kPeakStandsOutDb = 1.0;
+
+// An empty series of dots for the readings of the curve at `index`: in the colour of its line, and
+// without a label, so that the legend names the curves alone.
+Series markersOf(std::size_t index) {
+  Series markers;
+  markers.points = true;
+  markers.colour = static_cast<int>(index);
+  return markers;
+}
+
+void mark(Series& markers, double x, double y) {
+  markers.x.push_back(x);
+  markers.y.push_back(y);
+}
+
+// False for NaN, and for infinities, as the ends of an axis are finite.
+bool within(const Axis& axis, double value) { return value >= axis.min && value <= axis.max; }
+
+// Appends the dots that lie within the panel's axes, so the axes must be final. The lines must all
+// be in the panel already: a line without a colour of its own takes that of its position.
+void addMarkers(Panel& panel, const std::vector<Series>& markers) {
+  for (const Series& all : markers) {
+    Series shown = all;
+    shown.x.clear();
+    shown.y.clear();
+    for (std::size_t i = 0; i < all.x.size(); ++i) {
+      if (within(panel.x, all.x[i]) && within(panel.y, all.y[i])) mark(shown, all.x[i], all.y[i]);
+    }
+    if (!shown.x.empty()) panel.series.push_back(std::move(shown));
+  }
+}
+
+// The -3 dB points that were found, and the peak when there is a distinct one.
+Series responseMarkers(const ResponseFigures& figures, std::size_t index) {
+  Series markers = markersOf(index);
+  const double cutoffDb = figures.passbandDb - 3.0;
+  if (figures.lowerCutoffHz) mark(markers, *figures.lowerCutoffHz, cutoffDb);
+  // The passband level of a narrow band-pass is its peak, so the distance between the two says
+  // nothing there; a cutoff on either side does.
+  const bool bandPass = figures.lowerCutoffHz && figures.upperCutoffHz;
+  if (bandPass || figures.peakDb - figures.passbandDb >= kPeakStandsOutDb) {
+    mark(markers, figures.peakHz, figures.peakDb);
+  }
+  if (figures.upperCutoffHz) mark(markers, *figures.upperCutoffHz, cutoffDb);
+  return markers;
+}
+
+// The frequencies of `magnitudeMarkers` on the line `phase`. Each dot takes the nearest plotted
+// point: between two points the wrapped phase may jump from 180 to -180 degrees, where
+// interpolation would give a value the curve never has.
+Series phaseMarkers(const Series& magnitudeMarkers, const Series& phase) {
+  Series markers = magnitudeMarkers;
+  markers.x.clear();
+  markers.y.clear();
+  if (phase.x.empty()) return markers;
+  for (const double hz : magnitudeMarkers.x) {
+    const auto nearest =
+        std::min_element(phase.x.begin(), phase.x.end(), [hz](double a, double b) {
+          return std::abs(a - hz) < std::abs(b - hz);
+        });
+    const auto point = static_cast<std::size_t>(nearest - phase.x.begin());
+    mark(markers, phase.x[point], phase.y[point]);
+  }
+  return markers;
+}
+
+// The direct sound and the echoes, each at its own sample of the impulse and so with its sign. The
+// line keeps one sample in four, so a dot can lie slightly beside it.
+Series arrivalMarkers(const AnalysisCurve& curve, int rate, std::size_t index) {
+  Series markers = markersOf(index);
+  const auto add = [&](const Arrival& arrival) {
+    const auto sample = static_cast<std::size_t>(arrival.sample);
+    if (sample >= curve.impulse.size()) return;
+    mark(markers, static_cast<double>(sample) / rate, curve.impulse[sample]);
+  };
+  const Arrivals& arrivals = curve.decay->arrivals;
+  if (arrivals.first) add(*arrivals.first);
+  for (const Arrival& echo : arrivals.echoes) add(echo);
+  return markers;
+}
+
 Figure responseFigure(const std::vector<AnalysisCurve>& curves, int rate) {
   Panel magnitude{frequencyAxis(rate), {}, {}, {}};
   Panel phase{frequencyAxis(rate), {"Phase (degrees)", -180.0, 180.0, false, 90.0}, {}, {}};
   std::vector<const std::vector<double>*> levels;
+  // One series of dots per curve, added to the panels once all the lines are in.
+  std::vector<Series> magnitudeDots, phaseDots;
   for (const AnalysisCurve& v : curves) {
     magnitude.series.push_back({v.label, v.response->curve.frequencyHz, v.response->curve.magnitudeDb});
     // Where the level is 100 dB below the peak the phase is only noise: left out.
@@ -54,9 +141,15 @@
       }
     }
     phase.series.push_back({v.label, v.response->curve.frequencyHz, std::move(phaseShown)});
+    // The dots already gathered count the curves before this one, which gives its index.
+    magnitudeDots.push_back(responseMarkers(v.response->figures, magnitudeDots.size()));
+    // Read from the line as shown, so a frequency whose phase is left out gets no dot.
+    phaseDots.push_back(phaseMarkers(magnitudeDots.back(), phase.series.back()));
     levels.push_back(&v.response->curve.magnitudeDb);
   }
   magnitude.y = levelAxis("Magnitude (dB)", levels, 72.0);
+  addMarkers(magnitude, magnitudeDots);
+  addMarkers(phase, phaseDots);
   return {"", "", {magnitude, phase}};
 }
 
@@ -68,6 +161,8 @@
   Panel bands{{"Octave band (Hz)", 88.0, 11314.0, true}, {"T30 (s)", 0.0, 1.0, false}, {}, {}};
   bands.x.ticks = octaveCentres(rate);
   double loudest = 0.0, longest = 0.0;
+  // One series of dots per curve, added to the impulse panel once its axes are set.
+  std::vector<Series> arrivalDots;
   for (const AnalysisCurve& v : curves) {
     // Every fourth sample keeps the files small; the peaks stay visible.
     Series samples{v.label, {}, {}};
@@ -83,6 +178,7 @@
       loudest = std::max(loudest, std::abs(v.impulse[best]));
     }
     impulse.series.push_back(std::move(samples));
+    arrivalDots.push_back(arrivalMarkers(v, rate, arrivalDots.size()));
     // Plain decimation to every 16th point, without picking peaks.
     const auto decimate = [&](const std::vector<double>& curve, const std::string& label) {
       Series s{label, {}, {}};
@@ -140,6 +236,8 @@
   // at 48000 Hz give 0.6 s.
   impulse.x.max = std::clamp(static_cast<double>(ringing) * 1.2 / rate, 0.05, seconds);
   bands.y = {"T30 (s)", 0.0, longest > 0.0 ? longest * 1.2 : 1.0, false};
+  // Echoes later than the shortened time axis are not marked.
+  addMarkers(impulse, arrivalDots);
   return {"", "", {impulse, energy, bands}};
 }
 
